Setting a key such as "gear.hat" on the player record puts an inventory id into that gear slot, but reading the same key back does not give the id: the caller gets its default, as if nothing were worn. Scripts and other code that work by key therefore cannot ask what a slot holds. Reading a slot key, as text or as an integer, should give the inventory id in that slot, exactly as it was set and without bonuses. An empty slot, including one set to 0, should still read as it does today, and so should longer keys such as "gear.hat.armor".

The player record treats gear keys asymmetrically. `SetString` recognises a key whose first segment is "gear", takes the next segment as the slot name, parses the value as an inventory id and stores it with `gear.Set`, then returns without touching `data`. `GetString` and `GetInt` have no matching branch. Apart from used marks, they go on to look the key up as ordinary stored text, and a value that went into `gear` is not in the maps where that text lives.

Take a player whose "hat" slot is set to 7 through `SetString("gear.hat", "7")`. Today `GetString("gear.hat")` finds no stored text and returns none, and `GetInt("gear.hat", 0)` returns 0, assuming that no bonus happens to be defined under that key. With the new branch the same calls return "7" and 7. The caller's default no longer hides the fact that something is in the slot.

`ResolveSubData` does not close the gap. Its comment says that a gear key without a second dot stays whole with the player record, so "gear.hat" comes back to this record's own reads. That makes the reads the right place to answer it. Changing the redirect instead would not work, because it can only lead to an item that is in the inventory, and a slot can hold an id whose item is not there. I only extend that comment, so that it says what happens to the slot key afterwards.

I considered having `SetString` also write the id into `data`, which would let the existing lookup find it. That would give the slot two sources of truth, and any code that changes `gear` directly would leave the copy stale. `gear` is a public member, so this is a real risk. Reading from `gear` itself keeps one source, and it also covers slots that were filled by some route other than `SetString`.

Another option is a gear case inside `ReadStored`. It hands its text back as a `std::string_view`, and a number formatted on the spot has no string that outlives the call. It would also send the id on to the adjustment step, where a bonus could be added to it. An inventory id is an identifier and not a stat, so 7 plus a bonus of 3 would name a different item. Answering ahead of that path in both readers avoids both problems.

The reader and the writer have to agree on the slot name. `SetString` trims it with `TrimMore`, so a key with a space around the slot name is stored under the trimmed name. I move that parsing into a small helper, `SplitGearKey`, which `SetString` and the reads share. It accepts the same keys as before: a key that starts with "gear." is exactly one whose first dot follows the word "gear". The slot still ends at the next dot or at the end of the key, and the exception text for a bad value stays as it is.

Longer keys need care on the read side. `SetString` ignores whatever follows the slot, so "gear.hat.armor" sets the hat slot, and I keep that. A read of "gear.hat.armor" asks for a property of the worn item, however, and its whole key can reach the player record when the item is not in the inventory. Answering 7 there would report an inventory id as armor. The helper therefore reports whether more follows the slot, and `WornInvid` gives nothing in that case, so such a read continues along the present path.

A slot can be missing from `gear` or hold 0, and both mean that it is empty. `WornInvid` returns none for either, so the read falls through and the caller's default applies as it does now. With the slot set to 0, `GetInt("gear.hat", -1)` therefore does not start to return 0. I test for 0 and not for values below 1, so that a non-zero id that was written reads back unchanged. I also do not check that the item is still in the inventory, because the question is what the slot holds.

The cost for ordinary keys is small. Each read gains one prefix comparison, and a string for the slot name is made only when the key starts with "gear.". The branch sits after the used-mark check, so used marks behave as before. If someone has placed text under a slot key directly in one of the flag maps, a filled slot now takes precedence over it. I consider that correct, since `SetString` sends such keys to `gear`.

A test should set "gear.hat" to "7" and expect "7" from `GetString` and 7 from `GetInt`, also while a worn item or an effect carries a bonus for that key. It should check that a slot that was never set and a slot set to 0 both give the passed default, and that "gear.hat.armor" does not read as 7. A key with spaces around the slot name should read back what was written with it. Finally, a non-numeric value should still throw and leave the earlier id readable.

@@ -2,9 +2,10 @@
  * Holds the single player record and answers reads of its keys with the bonuses of skills, effects
  * and worn gear added in. GetString and GetInt both take the stored value from ReadStored and then
  * the bonus from FTryGetFlagAdjustments, which may run scripts that read further keys and so come
- * back here. Writes go to the own map, except for gear keys, which set a slot. The record also
- * serves the game log as its flag source, and StrParagraph collects script output through a static
- * buffer shared by nested runs.
+ * back here. Writes go to the own map, except for gear keys, which set a slot; the key of a filled
+ * slot reads as the plain inventory id, without those two steps. The record also serves the game
+ * log as its flag source, and StrParagraph collects script output through a static buffer shared by
+ * nested runs.
  */
 #include "data/player/MPlayer.h"
 
@@ -53,6 +54,34 @@
   std::string digits = NumberText::FormatInt(n < 0 ? -n : n);
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return n < 0 ? "-" + digits : digits;
+}
+
+// The parts of a key such as "gear.hat" or "gear.hat.armor".
+struct GearKey {
+  std::string slot;
+  // Whether more follows the slot, so that the key means something inside the worn item.
+  bool fInsideItem;
+};
+
+// Gives none for a key that does not start with "gear.". The slot name is trimmed here, so that
+// reads and writes agree on it.
+std::optional<GearKey> SplitGearKey(std::string_view key) {
+  static constexpr std::string_view PREFIX = "gear.";
+  if (!key.starts_with(PREFIX)) return std::nullopt;
+  key.remove_prefix(PREFIX.size());
+  const size_t end = key.find('.');
+  return GearKey{MData::TrimMore(key.substr(0, end)), end != std::string_view::npos};
+}
+
+// The inventory id that a slot key such as "gear.hat" reads as. None when the slot is empty, which
+// a stored 0 also means, and none for "gear.hat.armor", which asks for the item's armor and not for
+// its id.
+std::optional<int32_t> WornInvid(const OrderedMap<int32_t>& gear, std::string_view key) {
+  const std::optional<GearKey> gearKey = SplitGearKey(key);
+  if (!gearKey || gearKey->fInsideItem) return std::nullopt;
+  const int32_t* invid = gear.Find(gearKey->slot);
+  if (!invid || *invid == 0) return std::nullopt;
+  return *invid;
 }
 
 }  // namespace
@@ -103,7 +132,8 @@
 
 // Redirects a key such as "gear.hat.armor" to the item worn in slot "hat", with "armor" as the key
 // to use there. Without a second dot, or when the slot is empty or its item is not in the
-// inventory, the whole key stays with the player record.
+// inventory, the whole key stays with the player record. There "gear.hat" reads as the inventory id
+// in the slot.
 MData* MPlayer::ResolveSubData(const std::string& key, std::string& strKeyOut) {
   static constexpr std::string_view PREFIX = "gear.";
   if (key.starts_with(PREFIX)) {
@@ -148,12 +178,14 @@
 
 // A stored "10" with a bonus of 3 gives "13", and a missing key with the same bonus gives "3"
 // instead of def. Text that is not a number is returned without adjustments. Used marks skip all
-// of this and are looked up in the own map alone.
+// of this and are looked up in the own map alone. The key of a filled gear slot skips it too: an
+// inventory id with a bonus added would name another item.
 std::optional<std::string> MPlayer::GetString(const std::string& key, const std::optional<std::string>& def, bool) {
   if (key.starts_with(KEY_MARKUSED_PREFIX)) {
     if (const std::string* used = data.Find(key)) return *used;
     return def;
   }
+  if (const std::optional<int32_t> invid = WornInvid(gear, key)) return NumberText::FormatInt(*invid);
   std::string_view text;
   int32_t n = 0;
   const StoredRead read = ReadStored(key, def, text, n);
@@ -169,6 +201,7 @@
 // without a stored value reads as 0 here, not as def, since no default is passed to ReadStored.
 int32_t MPlayer::GetInt(const std::string& key, int32_t def, bool warnIfNotFound) {
   if (key.starts_with(KEY_MARKUSED_PREFIX)) return MData::GetInt(key, def, warnIfNotFound);
+  if (const std::optional<int32_t> invid = WornInvid(gear, key)) return *invid;
   // GetString's answer read as an integer, without making its text.
   std::string_view text;
   int32_t n = 0;
@@ -180,10 +213,9 @@
 }
 
 void MPlayer::SetString(const std::string& key, const std::string& value) {
-  size_t dot = key.find('.');
-  if (dot != std::string::npos && std::string_view(key).substr(0, dot) == "gear") {
-    size_t end = key.find('.', dot + 1);
-    std::string slot = TrimMore(std::string_view(key).substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1));
+  // Anything after the slot is ignored here: "gear.hat.armor" sets the slot "hat" as well.
+  if (const std::optional<GearKey> gearKey = SplitGearKey(key)) {
+    const std::string& slot = gearKey->slot;
     std::optional<int32_t> invid = NumberText::ParseInt(value);
     // Thrown before gear is touched, so a bad value leaves the slot as it was.
     if (!invid) throw std::invalid_argument("Gear slot [" + slot + "] takes an inventory id, not [" + value + "]");
